Driver teardown in the framework host is incomplete. An object created under a parent whose deletion is already running can stay live after that parent is gone, and its cleanup callback does not run. An object without a parent also outlives the driver, and its timer is stopped only after the module is unloaded. A failed driver entry gets less teardown than a normal unload: power-setting registrations and dispatch threads are left alone. Please make deletion pick up such late children, and make a failed entry and a normal unload leave equally little of the driver behind.

I start with DeleteTree. It sets object->deleting, copies object->children under fw->mu, and then deletes the copied children in reverse order without the lock. After that it runs the object's cleanup callback and marks the object deleted. The copy is the weak point, because nothing looks at object->children again. The comment on FindObject says that an object whose deletion has begun still passes, so a driver can create a child under it from a cleanup callback.

Take a driver object with children A and B and a cleanup callback that creates a spin lock C under the driver object. Today the copy holds A and B. B goes first, then A, then the cleanup callback links C, and the driver object is marked deleted with C still in its children. C has deleted == false and references == 1, and nothing in DeleteTree ever returns to it. If C has cleanup and destroy callbacks, neither of them runs.

The teardown has a second gap. UnloadDriver deletes the tree under impl_->driver and nothing else, so an object without a parent is not reached. The destructor admits this for timers: its comment says that such a timer is missed, and it calls TimerShutdown for the timers in the map. That happens after UnloadDriver has called impl_->module.Unload(), which is too late for a timer whose callback is code in that module. Parentless objects of other kinds get no cleanup callback at all.

The third gap is the failure path. When the entry fails, LoadModule deletes the driver tree, clears impl_->driver and unloads the module. AttachInProcess does the same with BindingDetach. Neither joins the dispatch threads nor calls PowerForgetRegistrations, although UnloadDriver does both. If an entry registers for a power setting and then returns STATUS_UNSUCCESSFUL, the registration survives, and a later NotifyPowerSetting would probably still try to deliver to it.

For the first gap, I replace the copy with a repeated search. LatestLiveChild takes the last child that is neither deleting nor deleted, and DeleteChildren deletes that child and searches again until none is left. For a tree that does not change meanwhile, this gives the same order as the reversed copy. Skipping children that are already deleting matches the early return in DeleteTree, so a child's cleanup callback that deletes its own parent still does not recurse. The loop also ends, because every DeleteTree call leaves its object either deleting or deleted.

The final step needs more care than a second pass over the children. If I checked for children, released the lock and then marked the object, another thread could link a child in between. MarkDeleted therefore tests and marks under one hold of fw->mu and returns false when a live child exists, in which case DeleteTree deletes the children and tries again. In the example with A, B and C, the first MarkDeleted call returns false because of C. C is then deleted with its callbacks, and the second call marks the driver object.

I could instead refuse to create an object under a parent that is being deleted. That would be simpler, but it turns a creation that succeeds today into a failure, and a cleanup callback may legitimately need a short-lived request or memory object. Accepting the child and deleting it with its parent keeps such drivers working. The cost is that a cleanup callback which always creates another child with the same callback never lets the loop end. I accept that, because such a driver is broken in any case.

For the other two gaps I want a single sequence for every exit, so RemoveDriver takes over what UnloadDriver does after the unload callback, and both failure paths call it. Extending each failure path by hand would leave three lists to keep in step, and today they already differ. EvtDriverUnload stays in UnloadDriver, because the failure paths do not call it today and a driver whose entry failed should not start to receive it. The errorText assignments still come before the teardown.

The order inside RemoveDriver matters. The driver's tree goes first, as now, and then the dispatch threads are joined, since driver code on them may still use a parentless object. Only then does DeleteStrays look for live objects whose parent is null or already deleted. The deleted-parent case covers an object that the driver's destroy callback creates while impl_->driver still points at the deleted driver object. DeleteStrays repeats its pass until it finds nothing, because cleanup callbacks can create more objects.

PowerForgetRegistrations comes after the strays, so that a cleanup callback can still unregister its own notification in the usual way. StopTimers follows and covers deleted timers too. A timer deleted from inside its own callback probably cannot have its worker joined at that moment, and the destructor's comment already requires TimerShutdown to accept a second call. The final join then collects any dispatch thread started in the meantime, and only after that do the binding and the module go.

An entry that creates a parentless timer and returns STATUS_UNSUCCESSFUL shows the difference. Today LoadModule unloads the module while the timer's worker still exists, and the timer is stopped only when the Framework is destroyed. With RemoveDriver, the timer goes through DeleteTree and then StopTimers before module.Unload(). LoadModule still returns STATUS_UNSUCCESSFUL and still keeps the module's error text.

The locking follows the existing rules. TimerShutdown and driver callbacks must run without fw->mu, so DeleteStrays and StopTimers collect plain pointers under the lock and use them after releasing it. That is safe because the registry keeps deleted objects until the framework ends. JoinDispatchThreads also swaps the list out before joining, as UnloadDriver does now, but repeats until the list is empty. The destructor no longer needs its timer loop, and I keep a join there as a cheap guard, because destroying a joinable std::thread ends the process.

One limit is that strays come out of an unordered map, so their order relative to each other is unspecified. Children of a stray still go before the stray itself. A driver that needs an order between two objects has to express it with a parent, and I do not want to invent an order that the registry does not record.

A test should create an object from the driver object's cleanup callback and check that its own cleanup and destroy callbacks each run once during UnloadDriver. Another should create a parentless object with a cleanup callback and expect one call after a normal unload and one after a failed AttachInProcess. A third should register a power setting in an entry that fails, then expect PowerSettingRegistrations to return 0 and a following AttachInProcess to succeed. A plain tree with two children should still report the later child first.

@@ -40,7 +40,7 @@
 // Turns a driver's handle into its object, or records a fault and returns null. A null kind
 // accepts any object. The caller must hold fw->mu, since both the object map and the fault list
 // are touched. An object whose deletion has begun but not finished still passes, which lets its
-// cleanup callback use the handle.
+// cleanup callback use the handle, also as the parent of a new object.
 FxObject* FindObject(Framework::Impl* fw, const void* handle, const ObjectKind* kind, const char* function)
 {
     if (handle == nullptr) {
@@ -136,9 +136,10 @@
     }
     object->parent = parent;
     if (parent != nullptr) {
-        // The parent keeps a plain pointer; ownership goes to the map below. The device is taken
-        // from the parent, or is the parent itself, so it passes down through each level of
-        // nesting.
+        // The parent keeps a plain pointer; ownership goes to the map below. A parent whose
+        // deletion is running takes the child too, and DeleteTree deletes it before it marks the
+        // parent deleted. The device is taken from the parent, or is the parent itself, so it
+        // passes down through each level of nesting.
         parent->children.push_back(object.get());
         object->device = parent->kind == ObjectKind::Device ? static_cast<FxDevice*>(parent) : parent->device;
     }
@@ -149,45 +150,82 @@
     return raw;
 }
 
+namespace {
+
+// The latest child whose deletion has not begun, or null. The caller holds fw->mu.
+FxObject* LatestLiveChild(const FxObject* object)
+{
+    const auto& children = object->children;
+    const auto it = std::find_if(children.rbegin(), children.rend(), [](const FxObject* child) {
+        return !child->deleting && !child->deleted;
+    });
+    return it != children.rend() ? *it : nullptr;
+}
+
+// Deletes the object's children, latest first, until no live one is left. Called without fw->mu.
+void DeleteChildren(Framework::Impl* fw, FxObject* object)
+{
+    // The list is searched afresh each time, because a child removes itself from it and a cleanup
+    // callback may add to it. The lock cannot be held over the deletion: DeleteTree takes it
+    // again, and so do framework functions called from driver callbacks.
+    for (;;) {
+        FxObject* child = nullptr;
+        {
+            std::lock_guard lock(fw->mu);
+            child = LatestLiveChild(object);
+        }
+        if (child == nullptr) return;
+        DeleteTree(fw, child);
+    }
+}
+
+// Marks the object deleted, unlinks it from its parent and drops its creation reference; *destroy
+// is set when that was the last one. Returns false and changes nothing while the object has a
+// live child. The test and the mark share one lock, so no child can be linked between them.
+// Called without fw->mu.
+bool MarkDeleted(Framework::Impl* fw, FxObject* object, PFN_WDF_OBJECT_CONTEXT_DESTROY* destroy)
+{
+    std::lock_guard lock(fw->mu);
+    if (LatestLiveChild(object) != nullptr) return false;
+    object->deleting = false;
+    object->deleted = true;
+    if (object->parent != nullptr) {
+        auto& siblings = object->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+    }
+    // The object's own existence counts as one reference. With one extra reference the count goes
+    // from 2 to 1 here and destroy waits for FxWdfObjectDereference; without one it reaches 0.
+    if (--object->references == 0) *destroy = object->destroy;
+    return true;
+}
+
+} // namespace
+
 // Deletes an object and its children: children first (latest first), each one's cleanup
-// callback, then the destroy callback once its last reference is gone. Called without fw->mu.
+// callback, then the destroy callback once its last reference is gone. Children created while the
+// deletion runs are deleted with the rest. Called without fw->mu.
 void DeleteTree(Framework::Impl* fw, FxObject* object)
 {
-    // A copy is needed because each child removes itself from the parent's list as it is deleted.
-    // The lock cannot be held over the loop either: the recursion takes it again, and so do
-    // framework functions called from driver callbacks.
-    std::vector<FxObject*> children;
     {
         std::lock_guard lock(fw->mu);
         // A cleanup callback may delete its own object or an ancestor; that nested call finds the
         // flag set and returns instead of recursing.
         if (object->deleting || object->deleted) return;
         object->deleting = true;
-        children = object->children;
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        DeleteTree(fw, *it);
+    }
+    DeleteChildren(fw, object);
     // These three steps come before the driver's cleanup callback, and the object is marked
     // deleted only after that callback has returned.
     if (object->kind == ObjectKind::Timer) TimerShutdown(fw, static_cast<FxTimer*>(object));
     UsbObjectDeleting(fw, object);
     InterruptObjectDeleting(fw, object);
     if (object->cleanup != nullptr) object->cleanup(object);
+    // The cleanup callback, or another thread meanwhile, may have created children of the object.
+    // The destroy callback is picked under the lock but called after it, since it may call back
+    // into the framework.
     PFN_WDF_OBJECT_CONTEXT_DESTROY destroy = nullptr;
-    {
-        std::lock_guard lock(fw->mu);
-        object->deleting = false;
-        object->deleted = true;
-        if (object->parent != nullptr) {
-            auto& siblings = object->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-        }
-        // The object's own existence counts as one reference. With one extra reference the count
-        // goes from 2 to 1 here and destroy waits for FxWdfObjectDereference; without one it
-        // reaches 0. The callback is picked under the lock but called after it, since it may call
-        // back into the framework.
-        if (--object->references == 0) destroy = object->destroy;
-    }
+    while (!MarkDeleted(fw, object, &destroy))
+        DeleteChildren(fw, object);
     if (destroy != nullptr) destroy(object);
 }
 
@@ -429,6 +467,86 @@
 
 // --- the framework ------------------------------------------------------------------------------
 
+namespace {
+
+// Joins the dispatch threads, including those started while it waits. Called without fw->mu.
+void JoinDispatchThreads(Framework::Impl* fw)
+{
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(fw->mu);
+            // Takes the list under the lock but joins outside it: a dispatch thread may need
+            // fw->mu to finish, and joining with it held would then deadlock.
+            threads.swap(fw->dispatchThreads);
+        }
+        if (threads.empty()) return;
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+}
+
+// Deletes the live objects that the driver's tree does not reach: those without a parent and
+// those linked to a parent that was deleted already. Their order among each other is not defined.
+// Called without fw->mu.
+void DeleteStrays(Framework::Impl* fw)
+{
+    // Repeats until a pass finds nothing, since cleanup callbacks may create further objects. The
+    // collected pointers stay valid because the map keeps deleted objects.
+    for (;;) {
+        std::vector<FxObject*> strays;
+        {
+            std::lock_guard lock(fw->mu);
+            for (const auto& [handle, object] : fw->objects) {
+                if (object->deleting || object->deleted) continue;
+                if (object->parent == nullptr || object->parent->deleted) strays.push_back(object.get());
+            }
+        }
+        if (strays.empty()) return;
+        for (FxObject* stray : strays)
+            DeleteTree(fw, stray);
+    }
+}
+
+// Ends the worker of every timer in the map. Most have been shut down by DeleteTree, so
+// TimerShutdown must accept a second call. Called without fw->mu.
+void StopTimers(Framework::Impl* fw)
+{
+    std::vector<FxTimer*> timers;
+    {
+        std::lock_guard lock(fw->mu);
+        for (const auto& [handle, object] : fw->objects)
+            if (object->kind == ObjectKind::Timer) timers.push_back(static_cast<FxTimer*>(object.get()));
+    }
+    for (FxTimer* timer : timers)
+        TimerShutdown(fw, timer);
+}
+
+// Removes what a driver leaves in the host, after an unload as after a failed entry: its objects,
+// the threads that run its code, its power registrations, and last the binding or module that
+// holds the code. Harmless with nothing loaded. The caller holds fw->pnp but not fw->mu.
+void RemoveDriver(Framework::Impl* fw)
+{
+    if (fw->driver != nullptr) {
+        DeleteTree(fw, fw->driver);
+        fw->driver = nullptr;
+    }
+    // Driver code on a dispatch thread may still use objects outside the tree, so those go after
+    // the join. The registrations go later still, so that a cleanup callback can unregister.
+    JoinDispatchThreads(fw);
+    DeleteStrays(fw);
+    PowerForgetRegistrations(fw);
+    StopTimers(fw);
+    JoinDispatchThreads(fw);
+    if (fw->inProcess) {
+        platform::wdf::BindingDetach();
+        fw->inProcess = false;
+    }
+    fw->module.Unload();
+}
+
+} // namespace
+
 Framework::Framework(HostOptions options) : impl_(std::make_unique<Impl>())
 {
     impl_->options = options;
@@ -446,15 +564,9 @@
 Framework::~Framework()
 {
     UnloadDriver();
-    // UnloadDriver has joined the threads it found; this catches those started after it took the
-    // list.
-    for (auto& thread : impl_->dispatchThreads)
-        if (thread.joinable()) thread.join();
-    // A timer without a parent is not reached by deleting the driver's tree. The map also still
-    // holds timers that DeleteTree has shut down, so TimerShutdown must accept a second call.
-    for (auto& [handle, object] : impl_->objects)
-        if (object->kind == ObjectKind::Timer)
-            TimerShutdown(impl_.get(), static_cast<FxTimer*>(object.get()));
+    // UnloadDriver has stopped the timers and joined the dispatch threads; this catches a thread
+    // started since, because destroying a joinable one would end the process.
+    JoinDispatchThreads(impl_.get());
     for (auto& io : impl_->ios) {
         // Cuts the record's pointers back to this framework under the record's own lock, so code
         // that takes that lock later finds null instead of a destroyed object.
@@ -493,18 +605,17 @@
     const NTSTATUS status = impl_->module.CallEntry(&Binding());
     impl_->errorText = impl_->module.ErrorText();
     if (!NT_SUCCESS(status)) {
-        // The entry may have created its driver object before failing. It is deleted while the
-        // module is still mapped, since its cleanup and destroy callbacks are code in that module.
-        if (impl_->driver != nullptr) DeleteTree(impl_.get(), impl_->driver);
-        impl_->driver = nullptr;
-        impl_->module.Unload();
+        // The entry may have created objects and registrations before failing. They go while the
+        // module is still mapped, since their callbacks are code in that module. The driver's
+        // unload callback is not called for an entry that failed.
+        RemoveDriver(impl_.get());
     }
     return status;
 }
 
 // Runs a driver already linked into this process: the binding is attached directly and the entry
-// called as a plain function, with no module to load. A failed entry is undone in reverse order,
-// so another attempt can follow.
+// called as a plain function, with no module to load. After a failed entry the driver is removed
+// as an unload does it, but without its unload callback, so another attempt can follow.
 NTSTATUS Framework::AttachInProcess(DriverEntryRoutine driverEntry)
 {
     std::lock_guard pnp(impl_->pnp);
@@ -519,45 +630,23 @@
     status = driverEntry(&impl_->driverObject, &impl_->driverObject.RegistryPath);
     if (!NT_SUCCESS(status)) {
         impl_->errorText = "DriverEntry returned " + StatusText(status);
-        if (impl_->driver != nullptr) DeleteTree(impl_.get(), impl_->driver);
-        impl_->driver = nullptr;
-        platform::wdf::BindingDetach();
-        impl_->inProcess = false;
+        RemoveDriver(impl_.get());
     }
     return status;
 }
 
-// Takes the driver down from the outside in: device, unload callback, object tree, threads, then
-// the binding or module that holds the code. Each step tests for its own work, so the call is
-// harmless with nothing loaded, which the destructor relies on.
+// Takes the driver down from the outside in: device, unload callback, then everything that
+// RemoveDriver covers. Each step tests for its own work, so the call is harmless with nothing
+// loaded, which the destructor relies on.
 void Framework::UnloadDriver()
 {
     std::lock_guard pnp(impl_->pnp);
     if (impl_->device != nullptr) ReleaseDevice();
-    if (impl_->driver != nullptr) {
-        // Called before the tree is deleted, so the driver's handle and its remaining objects
-        // still work inside the callback.
-        if (impl_->driver->config.EvtDriverUnload != nullptr)
-            impl_->driver->config.EvtDriverUnload(reinterpret_cast<WDFDRIVER>(impl_->driver));
-        DeleteTree(impl_.get(), impl_->driver);
-        impl_->driver = nullptr;
-    }
-    // Driver code may still run on dispatch threads; it must be done before the module goes.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(impl_->mu);
-        // Takes the list under the lock but joins outside it: a dispatch thread may need fw->mu to
-        // finish, and joining with it held would then deadlock.
-        threads.swap(impl_->dispatchThreads);
-    }
-    for (auto& thread : threads)
-        if (thread.joinable()) thread.join();
-    PowerForgetRegistrations(impl_.get());
-    if (impl_->inProcess) {
-        platform::wdf::BindingDetach();
-        impl_->inProcess = false;
-    }
-    impl_->module.Unload();
+    // Called before the tree is deleted, so the driver's handle and its remaining objects still
+    // work inside the callback.
+    if (impl_->driver != nullptr && impl_->driver->config.EvtDriverUnload != nullptr)
+        impl_->driver->config.EvtDriverUnload(reinterpret_cast<WDFDRIVER>(impl_->driver));
+    RemoveDriver(impl_.get());
 }
 
 std::vector<Fault> Framework::Faults() const
